The wizard's hand-drawn controls hardly react to the agent. Buttons, links, menu faces, kind chips and field boxes paint the same whether the pointer is away, over them or pressing them. A disabled menu, chip or field box also looks just like one that can be used. Clicking the empty inset of a field does nothing, although it looks like part of the field. Let each of these controls show hover and disabled, let the clickable ones show pressed, keep a menu's face looking pressed while its list is open, and let a click on the inset start typing. Controls at rest must look exactly as they do now.

These controls paint themselves, so any state they should show has to be in their paint code. Today very little is there. `WizButton` and `WizLink` call `stateOpacity()` and fade while disabled, but their colours depend only on the theme and on `m_primary` or `m_color`. A press or a hover therefore changes nothing on the screen, and the agent learns that a click landed only from what happens afterwards.

The menu face and the kind chip show even less. `MenuFace` paints its face, text and chevrons at full strength without asking whether it is enabled, and so does `KindChip`. A disabled menu looks ready to open, and the agent finds out by clicking it in vain. Both classes derive from `WizPlainButton`, so the fade that the other buttons use is already available to them.

The field box has a different problem, because the box and the input are two widgets. The box draws the face, but the caller holds the input and may disable that alone. The box then gets no event and would keep its old look even if its paint code checked the state. For focus this is worked around with a connection to `QApplication::focusChanged`, which repaints every existing box on every focus move in the application.

I therefore want the box to know its input. A `hold()` function stores the input in a `QPointer` and installs the box as its event filter. `FocusIn`, `FocusOut` and `EnabledChange` on that input each request a repaint, which covers the ring and the fade with one mechanism. The application-wide connections and the `QApplication` include are then no longer needed. The ring condition becomes `m_input->hasFocus()`, which is true in the same cases as the present check through `focusWidget()`, since each box contains one input.

For the pointer I rely on Qt instead of tracking enter and leave events by hand. With `Qt::WA_Hover` set, a widget is repainted when the pointer enters or leaves it, and `underMouse()` tells which is the case. `QAbstractButton` already repaints when its down state changes. The attribute goes into the `WizPlainButton` constructor, so any subclass elsewhere gets two additional repaints per visit of the pointer and otherwise paints as before. A field box counts as under the pointer while the pointer is over its input too, because the input is its child.

The state itself is a small `ControlState` enum with rest, hovered and pressed, computed by `controlState()`. A disabled button always reports rest, since Qt may still consider it under the pointer and a faded control should not light up. Disabled is not a fourth value, because it is expressed through the painter's opacity, as `WizButton` and `WizLink` do now. Pressed is tested before hovered, so Space held on a focused button shows the press without any pointer.

The fills need a tint that works on both the ink and the soft fill and in both appearances. Darkening would be lost on the ink fill in the light appearance, and lightening would be lost on the soft one. `muted` is a middle grey in both appearances, so mixing towards it always moves a fill away from its extreme. I take a share of 0.12 for hover and 0.24 for a press. The chip already has a lambda that mixes two colours, so I move it out as `mixed()` and use it for both purposes.

Take a secondary button in the light appearance. Its fill is `soft`, 0xF1 or 241 per channel, and today it stays 241 while hovered or pressed. `muted` is 0x76 or 118, so the hovered fill becomes 241 − 123 × 0.12, about 226, and the pressed one about 211. A primary button starts from `ink` at 20 and goes to about 32 and then about 44. At rest `tinted()` returns the fill it was given, so the resting colour does not even pass through the arithmetic.

A link has no fill. It gets an underline while hovered or pressed, and its text takes the same tint. The underline matters because a link drawn in `muted` itself would not change colour at all. An underline does not change the advance of the text, so the size hint can stay as it is.

Fields and menus share `paintControlFace()`, which now takes the state. Hover and press change the outline from `line` to `dim`, and only a press tints the background, because a tint behind text being typed would distract. A field box never passes the pressed state. The menu's chevrons also go from `muted` to `ink`, which marks the menu as something to click.

A menu needs one more thing. `clicked` arrives after the button has come up again, so the face would return to rest just as its list appears. Calling `setDown(true)` around `menu.exec()` looks like the obvious answer, but it interferes with Qt's own press tracking. On platforms that replay a press outside a popup to the widget below, resetting the flag afterwards would probably swallow that click. I use a separate `m_open` flag in `MenuFace` that only the paint code reads.

A box that lights up over its whole area promises that its whole area can be clicked, but a press in the 11-point inset beside a line edit falls on the box and is ignored. The box now handles a left press by giving focus to its input, with `Qt::MouseFocusReason`. Other buttons, and presses while the input is disabled, still go to `QWidget::mousePressEvent()` and propagate as before. The press does not place the caret near the pointer. The input keeps the cursor position it had, which is acceptable for a strip this narrow.

I considered `PressScaleStyle` from the effects header, which exists for buttons that draw their own face. It only covers the press and has no hover, and as a graphics effect it takes the one effect a widget can hold and renders the widget into a pixmap. It could not help with the field box either, which is not a button. A change of colour in the existing paint code is cheaper, and with no motion of its own it needs no check for reduced motion. The chip's selection animation keeps running underneath, since the tint is applied to whatever shade it has reached.

Tests should compare grabbed images. A `WizButton` after `setDown(true)` must differ from its resting picture and match it again after `setDown(false)`. Disabling only the line edit passed to `wizField()` must change the picture of its box, and a left press at x = 3 in the box must give the line edit focus in an active window. A disabled chip and a disabled menu face must differ from enabled ones. The signals of `WizMenu` and `KindPicker` need no new expectations, because nothing here touches when they are emitted.

@@ -1,6 +1,8 @@
 /*
  * Draws the wizard's shared controls by hand and joins labels, inputs and menus into fields.
  * Colours are resolved inside the paint code, so a change of appearance needs just a repaint.
+ * The same code shows whether a control is disabled, under the pointer or pressed; at rest none of
+ * this alters a colour.
  * Mouse and keys both end in QAbstractButton's clicked signal, which runs a button's action, opens
  * a menu or picks a chip. A choice by the agent is stored first and then emitted, while
  * setSelection() and setValue() store without a signal. The kind picker and the fitting row
@@ -18,13 +20,13 @@
 #include "app/typing.h"
 #include "wizard/wiztyp.h"
 
-#include <QApplication>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -78,19 +80,59 @@
 
 constexpr qreal kControlHeight = 36;
 
-// The rounded 36-point face shared by the labelled field and the labelled menu.
-void paintControlFace(QPainter &painter, const QRectF &rect)
+// What the pointer is doing to a control. Disabled is not among the values: a disabled control is
+// at rest and is drawn fainter through the painter's opacity.
+enum class ControlState { rest, hovered, pressed };
+
+ControlState controlState(const QAbstractButton *button)
+{
+    // Qt can still report a disabled button as under the pointer, and it must not light up.
+    if (!button->isEnabled())
+        return ControlState::rest;
+    // Asked before the pointer, because Space holds a button down with the pointer elsewhere.
+    if (button->isDown())
+        return ControlState::pressed;
+    return button->underMouse() ? ControlState::hovered : ControlState::rest;
+}
+
+// Mixes each component in a straight line: halfway between 0.2 and 0.8 is 0.5.
+QColor mixed(const QColor &a, const QColor &b, qreal t)
+{
+    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
+        float(a.greenF() + (b.greenF() - a.greenF()) * t), float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The colour of a control in a state. Muted is a middle grey in both appearances, so moving towards
+// it shows on the ink fill as well as on the soft one: in the light appearance soft goes from 241
+// to 226 and then 211, and ink from 20 to 32 and then 44.
+QColor tinted(const QColor &colour, ControlState state)
+{
+    switch (state) {
+    case ControlState::hovered:
+        return mixed(colour, PBXTheme::muted.resolve(), 0.12);
+    case ControlState::pressed:
+        return mixed(colour, PBXTheme::muted.resolve(), 0.24);
+    case ControlState::rest:
+        break;
+    }
+    return colour;
+}
+
+// The rounded 36-point face shared by the labelled field and the labelled menu. Its outline grows
+// stronger under the pointer; only a press touches the background, on which the text stands.
+void paintControlFace(QPainter &painter, const QRectF &rect, ControlState state)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     // Half a point in, a line of 1 falls on whole pixels instead of blurring over two.
     const QRectF face = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setBrush(PBXTheme::background.resolve());
-    painter.setPen(QPen(PBXTheme::line.resolve(), 1));
+    const QColor background = PBXTheme::background.resolve();
+    painter.setBrush(state == ControlState::pressed ? tinted(background, state) : background);
+    painter.setPen(QPen((state == ControlState::rest ? PBXTheme::line : PBXTheme::dim).resolve(), 1));
     painter.drawRoundedRect(face, 8, 8);
 }
 
-// The box draws the face and the ring but is not told when its input gains or loses the keys. Code
-// that puts an input inside must also repaint the box on focus changes, as wizField() and
+// The box draws the face and the ring on behalf of its input, so it has to follow what happens to
+// that input. Code that puts an input inside must also pass it to hold(), as wizField() and
 // wizTextBox() do.
 class FieldBox : public QWidget {
 public:
@@ -98,20 +140,52 @@
         : QWidget(parent)
     {
         setFixedHeight(height);
+        // Makes Qt repaint the box when the pointer enters or leaves it. While the pointer is over
+        // the input it still counts as over the box, the input being its child.
+        setAttribute(Qt::WA_Hover);
         repaintOnAppearance(this);
     }
+    void hold(QWidget *input)
+    {
+        m_input = input;
+        input->installEventFilter(this);
+    }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The input can be disabled alone, and the box gets no event of its own then. The events
+        // all go on to the input.
+        if (watched == m_input
+            && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut
+                || event->type() == QEvent::EnabledChange))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Only the inset around the input brings a left click here. It looks like part of the
+        // field, so it starts typing as a click on the input does.
+        if (event->button() == Qt::LeftButton && m_input && m_input->isEnabled()) {
+            m_input->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        QWidget::mousePressEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        paintControlFace(painter, rect());
-        // focusWidget() remembers the child that last had the focus, even after the keys moved
-        // elsewhere, so hasFocus() has to confirm it. Without that check the ring would stay on
-        // after leaving the field.
-        if (QWidget *input = focusWidget(); input && input->hasFocus() && isAncestorOf(input))
+        // An input inside a disabled box is disabled too, so asking the input covers both.
+        const bool usable = m_input ? m_input->isEnabled() : isEnabled();
+        if (!usable)
+            painter.setOpacity(WizPlainButton::kDisabledOpacity);
+        paintControlFace(painter, rect(), usable && underMouse() ? ControlState::hovered : ControlState::rest);
+        if (m_input && m_input->hasFocus())
             paintFocusRing(painter, rect(), 8);
     }
+
+private:
+    QPointer<QWidget> m_input;
 };
 
 // The clickable face of a WizMenu. It asks the menu for the text and the selection on each paint
@@ -129,6 +203,13 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setOpensOnArrows(true);
     }
+    // Whether the menu's list is showing. It is kept apart from the button's own down state, which
+    // Qt uses to tell a click from a press that was given up.
+    void setOpen(bool open)
+    {
+        m_open = open;
+        update();
+    }
     QSize sizeHint() const override
     {
         const qreal text = QFontMetricsF(PBXTheme::font(14)).horizontalAdvance(m_menu->faceText());
@@ -148,7 +229,10 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        paintControlFace(painter, rect());
+        const ControlState state = m_open ? ControlState::pressed : controlState(this);
+        // Set before anything is drawn, so the face, the text and the chevrons fade together.
+        painter.setOpacity(stateOpacity());
+        paintControlFace(painter, rect(), state);
         const QRectF inner = QRectF(rect()).adjusted(11, 0, -11, 0);
         const QRectF mark(inner.right() - 10, inner.center().y() - 6, 10, 12);
         painter.setFont(PBXTheme::font(14));
@@ -157,11 +241,13 @@
         const QRectF textBox = inner.adjusted(0, 0, -16, 0);
         painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
             QFontMetricsF(painter.font()).elidedText(m_menu->faceText(), Qt::ElideRight, textBox.width()));
-        paintUpDownChevrons(painter, mark, PBXTheme::muted.resolve());
+        paintUpDownChevrons(
+            painter, mark, (state == ControlState::rest ? PBXTheme::muted : PBXTheme::ink).resolve());
     }
 
 private:
     WizMenu *m_menu;
+    bool m_open = false;
 };
 
 // One chip of the kind picker: its fill follows the selection with a short ease-out, at once under reduced
@@ -208,18 +294,15 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const double t = std::clamp(m_motion->value(), 0.0, 1.0);
-        // Mixes each component in a straight line: halfway between 0.2 and 0.8 is 0.5. The fill
-        // goes from soft to ink while the text goes from ink to background, so the two trade
-        // places together.
-        auto mix = [t](const QColor &a, const QColor &b) {
-            return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
-                float(a.greenF() + (b.greenF() - a.greenF()) * t), float(a.blueF() + (b.blueF() - a.blueF()) * t));
-        };
+        painter.setOpacity(stateOpacity());
+        // The fill goes from soft to ink while the text goes from ink to background, so the two
+        // trade places together. The pointer's tint is applied to whatever shade the fill has
+        // reached, so it neither waits for the motion nor disturbs it.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(mix(PBXTheme::soft.resolve(), PBXTheme::ink.resolve()));
+        painter.setBrush(tinted(mixed(PBXTheme::soft.resolve(), PBXTheme::ink.resolve(), t), controlState(this)));
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
         painter.setFont(PBXTheme::font(12, isChecked() ? QFont::DemiBold : QFont::Medium));
-        painter.setPen(mix(PBXTheme::ink.resolve(), PBXTheme::background.resolve()));
+        painter.setPen(mixed(PBXTheme::ink.resolve(), PBXTheme::background.resolve(), t));
         painter.drawText(QRectF(rect()).adjusted(6, 0, -6, 0), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
 
@@ -270,6 +353,9 @@
     // Set explicitly because Qt's default for buttons depends on the platform's style, and the
     // controls here must be reachable with Tab as well as by click.
     setFocusPolicy(Qt::StrongFocus);
+    // Makes Qt repaint the button when the pointer enters or leaves it, whatever the platform's
+    // style does. A press repaints it anyway.
+    setAttribute(Qt::WA_Hover);
     repaintOnAppearance(this);
 }
 
@@ -379,7 +465,7 @@
     // Set before anything is drawn, so the fill and the title fade together.
     painter.setOpacity(stateOpacity());
     painter.setPen(Qt::NoPen);
-    painter.setBrush((m_primary ? PBXTheme::ink : PBXTheme::soft).resolve());
+    painter.setBrush(tinted((m_primary ? PBXTheme::ink : PBXTheme::soft).resolve(), controlState(this)));
     painter.drawRoundedRect(QRectF(rect()), 9, 9);
     painter.setFont(PBXTheme::font(13, QFont::DemiBold));
     painter.setPen((m_primary ? PBXTheme::background : PBXTheme::ink).resolve());
@@ -421,8 +507,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(stateOpacity());
-    painter.setFont(PBXTheme::font(12, m_weight));
-    painter.setPen(m_color.resolve());
+    const ControlState state = controlState(this);
+    // The underline shows the state even on a link in the muted colour, which the tint leaves as it
+    // is. It does not widen the text, so sizeHint() need not know of it.
+    QFont linkFont = PBXTheme::font(12, m_weight);
+    linkFont.setUnderline(state != ControlState::rest);
+    painter.setFont(linkFont);
+    painter.setPen(tinted(m_color.resolve(), state));
     painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
@@ -540,9 +631,8 @@
     inside->addWidget(input);
     // The box draws the focus ring around its input.
     FocusRing::drawsOwnRing(input);
-    // Fires for focus moves anywhere in the application, so the box repaints both when its input
-    // gets the keys and when it loses them. With the box as context the connection ends with it.
-    QObject::connect(qApp, &QApplication::focusChanged, box, [box] { box->update(); });
+    // The box repaints when this input gets or loses the keys and when it is enabled or disabled.
+    box->hold(input);
     column->addWidget(box);
     return field;
 }
@@ -563,7 +653,7 @@
     editor->viewport()->setAutoFillBackground(false);
     passTabOn(editor);
     inside->addWidget(editor);
-    QObject::connect(qApp, &QApplication::focusChanged, box, [box] { box->update(); });
+    box->hold(editor);
     return box;
 }
 
@@ -634,7 +724,12 @@
     menu.setToolTipsVisible(!m_tips.isEmpty());
     // The list is never narrower than the face it drops from.
     menu.setMinimumWidth(m_face->width());
+    // The click is over by now and the button is up again, so the face is told to look pressed for
+    // as long as the list shows.
+    auto *face = static_cast<MenuFace *>(m_face);
+    face->setOpen(true);
     QAction *chosen = menu.exec(m_face->mapToGlobal(QPoint(0, m_face->height() + 2)), current);
+    face->setOpen(false);
     // A dismissed menu returns null and so neither changes the selection nor emits.
     if (chosen)
         choose(chosen->data().toString());
